The tests for hostile and truncated tree streams hand the reader the whole stream in one buffer. A load that feeds the reader through a refill routine takes another path to the end of the data, and these refusals are not checked there. Run the same hostile streams and truncations with the stream arriving in pieces too, and expect refusal with nothing left allocated. Also check that, when a sound stream arrives in pieces, bytes behind its last check word are neither an error nor counted. The existing in-memory checks must stay.

The loop over the hostile cases reads each stream once, through `ReadStream`, and then checks that `CountingAlloc::live_blocks` is 0. The truncation loop does the same for each shortened stream. `ReadStream` passes null options to `SerialReadTree`, so there is no refill routine and the buffer holds the whole stream. Both groups therefore exercise only the path on which the reader knows all its data from the start.

With a refill routine, the reader has to discover the end of the data. The work buffer runs empty, another piece is requested, and at some point nothing more arrives. A text, an id or a check word can also straddle two pieces. `serial.h` lists early end of data and a failing refill as faults that must give a null result with nothing built left behind, and that promise does not depend on how the stream arrives. A cleanup mistake on the refill path would pass both loops as they stand today.

The flipped-byte test already reads damaged streams in pieces, with three combinations: a buffer of 7 with pieces of 3, a buffer of 1019 with pieces of at most 1000, and a buffer of 16384 with pieces that are practically unlimited. These suit the hostile and truncated streams as well. The first is smaller than the 10-byte header, the second lies one byte below the block size of 1020, and the third normally holds a small stream in one go. I move them into a shared table, `kArrivals`, so that all these tests cover the same ways of arriving.

The flipped-byte test also builds its `PieceSource`, `StreamContext`, `SerialOptions` and work buffer by hand inside the inner loop. Copying those lines into two more loops would bury the checks, so I put them into one helper, `ReadInPieces`, which returns what `SerialReadTree` returns and passes `total` through. The flipped-byte test then calls the helper with the same values as before, so what it checks does not change.

The hostile and truncation tests stand earlier in the file than the refill source. I could move that source up, but this would relocate code that does not otherwise change. I prefer to declare the helper near the top, beside the table, and to define it right behind the refill routine it uses. Tests that need something special from the source, such as a failing call or an excessive count, can keep setting it up themselves, because the helper offers no switch for that.

A truncation to 5 bytes is a good example. Today the reader gets one buffer of 5 bytes and must refuse it, because the header alone takes 10. In the new loop the same 5 bytes also arrive with a work buffer of 7 and at most 3 bytes per refill, so no single refill can deliver them all. The expected result is still null with `live_blocks` equal to `base`, but now the reader has to notice the missing bytes after asking for more. I expect the existing refill routine to report success with a count of zero at that point, which should be confirmed when the helper is written.

Refusing everything would also satisfy those loops, so I want a positive check at the end of a sound stream. The bare root makes 19 data bytes: 10 of header, 5 for the flags and the id, and 4 for the end marker. With its check word the framed stream is 23 bytes long. With five extra bytes behind it the source holds 28, and the read must succeed with a total of 23 in all three arrivals. This pins down that `total` means bytes taken, not bytes that a refill happened to deliver.

The second sound stream ends exactly at a block end. Its byte block has 995 payload bytes, and the remaining 25 are the header, the node's flags and id, the property id, the length and the marker, so the data fill 1020 bytes. The framed length is 1024, and no second check word is due. If the reader took the trailing bytes for another check word after a refill, this stream would be refused or the total would exceed 1024.

For the hostile cases I keep the bound on the total as well: the bytes taken must not exceed the stream's size, whichever way it arrives. I do not compare the piecewise total with the in-memory one, because the contract does not promise that a failing read stops at the same count on both paths. The leak check runs after each piecewise read, so a failure message names both the case and the buffer size.

The cost should stay acceptable. The truncation loop gains three reads per length, which is the same order of work as the flipped-byte test does per byte with the same arrivals. I deliberately leave out a one-byte buffer for that reason. No check is dropped, and the reader itself needs no change if it keeps its documented contract.

@@ -36,6 +36,18 @@
 
 // A plain root: no own value, no properties.
 const Bytes kBareRoot = Cat({Rec(0, 0x01000000), Marker()});
+
+// A way for a stream to arrive through a refill routine: the size of the work
+// buffer and the most bytes one refill hands out.
+struct Arrival {
+  uint32_t buffer, piece;
+};
+const Arrival kArrivals[] = {{7, 3}, {1019, 1000}, {16384, 0xFFFFFFFFu}};
+
+// Reads `stream` through a refill routine, arriving as `way` says. The result
+// and *total (may be null) are those of SerialReadTree. Defined below, behind
+// the refill routine it uses.
+TreeNode* ReadInPieces(const Bytes& stream, const Arrival& way, uint32_t* total = nullptr);
 
 TEST_F(StreamReaderTest, FormatEdgeCasesReadAsTheFormatSays) {
   // PT_BOOL byte 02 is kept as 2.
@@ -181,6 +193,13 @@
     EXPECT_EQ(ReadStream(c.stream, &total), nullptr) << c.name;
     EXPECT_LE(total, c.stream.size()) << c.name;
     EXPECT_EQ(CountingAlloc::live_blocks, 0) << c.name;
+    for (const Arrival& way : kArrivals) {
+      uint32_t taken = 0;
+      EXPECT_EQ(ReadInPieces(c.stream, way, &taken), nullptr)
+          << c.name << ", buffer " << way.buffer;
+      EXPECT_LE(taken, c.stream.size()) << c.name << ", buffer " << way.buffer;
+      EXPECT_EQ(CountingAlloc::live_blocks, 0) << c.name << ", buffer " << way.buffer;
+    }
   }
 }
 
@@ -225,6 +244,10 @@
     Bytes cut(s.begin(), s.begin() + static_cast<long>(n));
     ASSERT_EQ(ReadStream(cut), nullptr) << "length " << n;
     ASSERT_EQ(CountingAlloc::live_blocks, base) << "length " << n;
+    for (const Arrival& way : kArrivals) {
+      ASSERT_EQ(ReadInPieces(cut, way), nullptr) << "length " << n << " buffer " << way.buffer;
+      ASSERT_EQ(CountingAlloc::live_blocks, base) << "length " << n << " buffer " << way.buffer;
+    }
   }
   EXPECT_EQ(SerialReadTree(nullptr, nullptr, 10, nullptr), nullptr);
   EXPECT_EQ(SerialReadTree(nullptr, s.data(), 0, nullptr), nullptr);
@@ -249,6 +272,32 @@
   src->at += n;
   *count = src->overclaim ? len + 1 : static_cast<uint32_t>(n);
   return 1;
+}
+
+TreeNode* ReadInPieces(const Bytes& stream, const Arrival& way, uint32_t* total) {
+  PieceSource src{&stream, 0, way.piece};
+  StreamContext ctx = {nullptr, &src};
+  SerialOptions o = {0, nullptr, nullptr, 0, PieceRefill, &ctx, 0};
+  std::vector<uint8_t> work(way.buffer);
+  return SerialReadTree(&o, work.data(), way.buffer, total);
+}
+
+TEST_F(StreamReaderTest, BytesBehindARefilledStreamAreIgnoredAndNotCounted) {
+  // One stream ends inside a block, the other fills its block of 1020 bytes.
+  Bytes value;
+  Le16(value, 1020 - 25);
+  Append(value, Bytes(1020 - 25, 0x33));
+  const Bytes full = Cat({Rec(0, 0x01000000), PropBytes(0x2A000002, value), Marker()});
+  for (Bytes s : {Frame(kBareRoot), Frame(full)}) {
+    const size_t n = s.size();
+    s.insert(s.end(), {1, 2, 3, 4, 5});
+    for (const Arrival& way : kArrivals) {
+      uint32_t total = 0;
+      TreePtr t(ReadInPieces(s, way, &total));
+      EXPECT_NE(t, nullptr) << "length " << n << " buffer " << way.buffer;
+      EXPECT_EQ(total, n) << "buffer " << way.buffer;
+    }
+  }
 }
 
 TEST_F(StreamReaderTest, RefillClaimingMoreThanTheBufferFailsTheRead) {
@@ -294,16 +343,11 @@
   const Bytes s = WriteStream(tree.get());
   ASSERT_GT(s.size(), 2 * (SERIAL_BLOCK_SIZE + 4)) << "the stream should span several blocks";
   const long base = CountingAlloc::live_blocks;
-  const struct { uint32_t buffer, piece; } ways[] = {{7, 3}, {1019, 1000}, {16384, 0xFFFFFFFFu}};
-  for (const auto& way : ways) {
+  for (const Arrival& way : kArrivals) {
     for (size_t at = SERIAL_HEADER_SIZE; at < s.size(); ++at) {
       Bytes bad = s;
       bad[at] ^= static_cast<uint8_t>(1u << (at % 8));
-      PieceSource src{&bad, 0, way.piece};
-      StreamContext ctx = {nullptr, &src};
-      SerialOptions o = {0, nullptr, nullptr, 0, PieceRefill, &ctx, 0};
-      std::vector<uint8_t> work(way.buffer);
-      TreePtr back(SerialReadTree(&o, work.data(), way.buffer, nullptr));
+      TreePtr back(ReadInPieces(bad, way));
       ASSERT_EQ(back, nullptr) << "byte " << at << " buffer " << way.buffer;
       ASSERT_EQ(CountingAlloc::live_blocks, base);
     }
